When a sound test helper fails, the cause is hard to find. A file that cannot be opened for reading comes back as empty data, so the test complains about its contents instead. A small write that fails only when it is flushed goes unnoticed, and the error for a failed write gives no reason. A temporary folder that cannot be made is reported without saying where, and test_piece accepts negative or oversized durations. These failures should raise errors that name the path or duration, with the system's reason for file errors where one is available. Valid input must give the same results as today.

The helpers prepare input for the sound tests and read back what the tests judge, so a failure inside them should stop the test at the point where it happens. At present read_bytes works against that. It builds an ifstream and hands the stream straight to the iterators, and the comment says outright that an unopenable file yields an empty vector. A mistyped name or a file that was never generated therefore looks exactly like a file with no content, and the caller only finds out through a later check that talks about something else.

write_bytes has a quieter problem. It tests the stream right after write, but an ofstream buffers, and a small test piece can sit in that buffer until the stream is destroyed. The destructor cannot report a failed flush to anyone. If the disk is full, write_bytes can return normally and leave a short or empty file behind. I want to close the stream explicitly and test it afterwards, because close flushes the buffer and sets the fail state when that goes wrong.

I also separate failing to open from failing to write. Today both give "cannot write " followed by the path, which does not tell a missing folder from a full disk. A small function, file_error, builds the text from what was attempted, the path and the errno value. I clear errno before each stage, so that a value left from an earlier call is not reported as the reason. The C++ standard does not promise that file streams set errno, although they do in practice on the POSIX systems this code is written for. For that reason file_error appends the reason only when the value is not zero, which avoids a message that ends in "Success".

I considered turning on stream exceptions with out.exceptions(...) instead. That would be shorter, but the resulting ios_base::failure text does not name the path, and the path is the first thing a reader needs. Throwing std::system_error would carry the code as well, but it always appends a reason, even when errno is zero. A plain std::runtime_error keeps the type that write_bytes already throws, so anything that catches it still works.

The TempDir constructor already lets real filesystem errors escape from create_directory, and I leave that alone. What is poor is the final throw after 100 taken names, because it says neither where it looked nor what happened. I look up the parent folder once before the loop and put it in the message together with the number of attempts. The count becomes a named constant, so the loop and the message cannot drift apart. The candidate names are formed as before.

In test_piece both durations are multiplied out to ticks and cast to std::uint32_t. For a negative value of a whole tick or more, for NaN, or for a product too large for that type, the cast is undefined behaviour, so the piece could come out with any length. I put the conversion in one lambda that checks the product first and throws std::invalid_argument with the parameter's name and value. The condition is written as the negation of "in range", because NaN fails every comparison and would slip through a check for "less than zero". Zero stays allowed. I do not reject a note longer than the piece, since the track's end is never placed before its last event and a test may use that.

Some examples show the difference. Writing a few bytes to /dev/full on Linux most likely returns without complaint today, whereas the new code throws "cannot write /dev/full: No space left on device". Reading a missing /tmp/none.raw gives an empty vector today and will give "cannot open for reading /tmp/none.raw: No such file or directory". For test_piece, a note of 0.5 seconds is still 480 ticks, while -0.5 seconds gives a product of -480 and now throws "test_piece: note_seconds is out of range: -0.500000".

The change in read_bytes is the one callers can notice most. The tests use it for generated game files and for a piece they expect to be good, and the audio system test gets its rendered samples through read_samples. In all of these a missing file is probably a fault already, but it still has to be checked that no test counts on emptiness for a missing file. A file that exists and is empty must keep giving an empty vector, because that is a truthful answer.

Tests should pin down that reading a missing path throws and that the message contains the path, while an empty file still reads as empty. Writing into a folder that does not exist should throw a message with "cannot open for writing". A write to /dev/full would cover the flush on Linux, and negative and NaN durations should each raise std::invalid_argument. The opening comment also needs attention, because it lists only making a folder and writing a file as failures that throw.

@@ -2,15 +2,18 @@
  * Backs the sound tests with scratch storage, a generated piece and a way to judge rendered audio
  * by number. test_piece builds its bytes in memory, and write_bytes can put them on disk. On the
  * way back, read_samples decodes a raw file through read_bytes, and rms reduces a range of those
- * samples to one figure. Failures to make a folder or write a file throw.
+ * samples to one figure. Failures to make a folder, or to open or write a file, throw, and so does
+ * a duration that test_piece cannot turn into ticks.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "smf_writer.h"
@@ -18,10 +21,23 @@
 
 namespace sound_test {
 
+namespace {
+
+// `error` is an errno value; the system's reason is left out when it is 0.
+std::runtime_error file_error(const char* what, const std::string& path, int error) {
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    constexpr int kAttempts = 100;
+    const auto parent = std::filesystem::temp_directory_path();
     std::random_device rd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        auto candidate = parent /
                          ("sound_test_" + std::to_string(getpid()) + "_" + std::to_string(rd()));
         // False means the folder already exists, so another random name is tried; other errors
         // throw from here.
@@ -30,7 +46,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": all " +
+                             std::to_string(kAttempts) + " names tried are taken");
 }
 
 TempDir::~TempDir() {
@@ -44,14 +61,21 @@
 bool soundfont_installed() { return std::filesystem::exists(sound::FluidEngine::kDefaultSoundfont); }
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw file_error("cannot open for writing", path, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Small content may sit in the buffer until now; the destructor would hide a failed flush.
+    out.close();
+    if (!out) throw file_error("cannot write", path, errno);
 }
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, not an exception.
+    // An empty vector means an empty file, so a file that cannot be opened must not yield one.
+    if (!in) throw file_error("cannot open for reading", path, errno);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,8 +86,17 @@
     t.program(0, 0, 0);
     t.control(0, 0, 7, 127);
     // Two beats a second times kTpq: 0.5 seconds becomes 480 ticks, fractions cut off.
-    t.note(0, 0, 72, 110, static_cast<std::uint32_t>(note_seconds * 2 * kTpq));
-    t.end_at(static_cast<std::uint32_t>(length_seconds * 2 * kTpq));
+    const auto to_ticks = [](const char* name, double seconds) {
+        const double ticks = seconds * 2 * kTpq;
+        // Negated so that NaN is refused too; the cast is only safe for values in range.
+        if (!(ticks >= 0.0 && ticks <= UINT32_MAX)) {
+            throw std::invalid_argument(std::string("test_piece: ") + name +
+                                        " is out of range: " + std::to_string(seconds));
+        }
+        return static_cast<std::uint32_t>(ticks);
+    };
+    t.note(0, 0, 72, 110, to_ticks("note_seconds", note_seconds));
+    t.end_at(to_ticks("length_seconds", length_seconds));
     return smf::write({t}, kTpq);
 }
 
